When someone opens a mailed verification link and the database transaction behind it fails, the browser shows a raw error body instead of returning to the app. Such a failure should reach the target page as a redirect, like a refused link does, marked as a server error rather than as denied access, with a text that suggests opening the link again.

An expired link should also report its failure to the target chosen when the mail was sent. Today it uses only the target in the link's own text, so the user can land on the wrong page.

`verify_link` is opened by a browser, and `link_failure` exists because of that: it puts the failure in the URL fragment of the target page instead of in an error body. Inside the transaction the rule is followed. A missing or expired code and a refusal from `apply_code` both become a 303. The result of `transact`, however, is returned as it is. `transact` answers a failed statement with a 500, so in that case the user is left looking at an API error body in a browser tab, and the target page never learns that anything happened.

The second weakness is which target a failure goes to. The present code computes `fallback` from the link's `redirect_to` parameter, and reads the stored `redirect_to` only after the expiry check. The comment there says that the target chosen when the mail was sent wins over the link's text, yet an expired code is refused with `fallback`, although its row is already loaded and can hold that target.

Both problems come down to knowing the right target at the moment of failure, so I keep one `target` variable outside the lambda. It starts as the result of `redirect_target`, and as soon as a row is found it takes the row's `redirect_to`, or keeps its value when the row has none. Because the lambda captures it by reference, it is still correct after `transact` returns. If the lookup itself fails, `target` holds the link's own target, which is the best information available then.

`link_failure` always writes `access_denied`, which would be misleading for a database fault: nobody refused the link. I could add another string parameter, but four adjacent strings are easy to swap by mistake. Passing an `AuthError` is tidier, because it already carries the status, code and message. A status of 500 or more gives `server_error`, and anything lower gives `access_denied`. The call after `apply_code` then simply passes its error on. For an expired code I build the `AuthError` with the same code and text as today. Its status of 403 serves only to select the kind of failure, since the redirect itself remains a 303.

The check after `transact` can treat any error as a failed transaction, because the lambda turns its own refusals into ordinary answers. I keep the status and code of that error but not its message, which is probably written for API clients and may contain database detail that does not belong in an address bar. The replacement text asks the user to open the link again. That is sensible advice, because a rolled-back transaction leaves the code in place.

Take an expired code whose row stores the desktop callback, opened through a link that has lost its `redirect_to` parameter. Under the present lines `fallback` is the site address, so the browser goes there with `error=access_denied` and `error_code=otp_expired`. Under the new lines the same parameters go to the desktop callback. Now take a valid code for which starting the session fails in the database. At present the response is the error with status 500. Afterwards it is a 303 to the stored target with `error=server_error`, the error's own code and the new description.

An unknown token has no row, so it still goes to the link's own target with the same code and text. The expired code is still deleted, because its refusal remains an ordinary answer and the transaction commits. One consequence is that a database fault on this endpoint is no longer visible as a 500 to whoever watches response statuses, so it still has to be checked that `transact` or the database layer logs such failures. The comment at the top of the file also needs to say that a database failure is reported as a redirect.

A test should pin down an expired code whose stored target differs from the link's, checking both the location and that the row is gone. Another should make a statement fail after the lookup and expect a 303 to the stored target with `server_error`. A third should fail the lookup itself and expect the link's own target. A refused change of address should keep `access_denied`, so that the two kinds of failure stay distinguishable.

@@ -2,9 +2,9 @@
  * Redeems mailed codes, either from an opened link (verify_link) or from a request body
  * (verify_code). Both look up and lock the code in a transaction, refuse a missing or expired one,
  * and let apply_code change the account and delete the code before a session or flow code is
- * issued. The link handler reports the outcome of a lookup as a redirect, the body handler as a
- * plain reply or error. Typed codes also pass through the attempt limiter in ctx, which is
- * consulted before the transaction and updated after it.
+ * issued. The link handler reports the outcome of its transaction, a database failure included,
+ * as a redirect, the body handler as a plain reply or error. Typed codes also pass through the
+ * attempt limiter in ctx, which is consulted before the transaction and updated after it.
  */
 #include "auth/accounts.hpp"
 #include "auth/codes.hpp"
@@ -49,13 +49,14 @@
   return it->get<std::string>();
 }
 
-http::Response link_failure(const std::string& target, const std::string& code,
-                            const std::string& description) {
+http::Response link_failure(const std::string& target, const AuthError& failure) {
   // A browser opened the link, so the failure travels to the target page in the URL fragment
-  // instead of as an error body.
-  return redirect(303, with_fragment(target, {{"error", "access_denied"},
-                                              {"error_code", code},
-                                              {"error_description", description}}));
+  // instead of as an error body. The page can tell a refused link from a fault of the server,
+  // after which the same link may still work.
+  const std::string error = failure.status >= 500 ? "server_error" : "access_denied";
+  return redirect(303, with_fragment(target, {{"error", error},
+                                              {"error_code", failure.code},
+                                              {"error_description", failure.message}}));
 }
 
 }  // namespace
@@ -70,21 +71,25 @@
     return std::unexpected(
         errors::validation("Verify requires a verification type of signup, recovery or email_change"));
   if (token.empty()) return std::unexpected(errors::validation("Verify requires a token"));
-  const std::string fallback = redirect_target(ctx, http::query_value(*query, "redirect_to"));
+  // The link's own target holds until the code is found. It lives outside the transaction so that
+  // a failure of the transaction can be reported there too.
+  std::string target = redirect_target(ctx, http::query_value(*query, "redirect_to"));
 
-  return transact(ctx, [&](Tx& tx) -> Answer {
+  auto answer = transact(ctx, [&](Tx& tx) -> Answer {
     const auto code = lock_code_by_link(tx, *kind, token);
+    // The target chosen when the mail was sent wins over the link's text, for an expired code as
+    // well.
+    if (code) target = text_of(*code, "redirect_to").value_or(target);
     if (!code || code->at("expired").get<bool>()) {
       // The failure redirect is an ordinary answer, not an error, so the removal of the expired
       // code is not rolled back with a refusal.
       if (code) delete_code(tx, *code);
-      return link_failure(fallback, "otp_expired", "Email link is invalid or has expired");
+      return link_failure(target,
+                          AuthError(403, "otp_expired", "Email link is invalid or has expired"));
     }
-    // The target chosen when the mail was sent wins over the link's text.
-    const std::string target = text_of(*code, "redirect_to").value_or(fallback);
     const auto flow_id = text_of(*code, "flow_state_id");
     auto user_id = apply_code(tx, *kind, *code);
-    if (!user_id) return link_failure(target, user_id.error().code, user_id.error().message);
+    if (!user_id) return link_failure(target, user_id.error());
     // A code tied to a flow gets a one-time code in the query and no session here; without a flow
     // the session itself goes into the fragment.
     if (flow_id) {
@@ -93,6 +98,14 @@
     const json session = sign_in(ctx, tx, *user_id, "otp", "email");
     return redirect(303, with_fragment(target, session_fragment(session, type)));
   });
+  // Refusals are ordinary answers above, so an error here means that the transaction failed. Its
+  // message is meant for API clients; the page gets a text for the person who opened the link.
+  if (!answer) {
+    return link_failure(target,
+                        AuthError(answer.error().status, answer.error().code,
+                                  "Email link could not be processed, please open it again"));
+  }
+  return answer;
 }
 
 Answer verify_code(Context& ctx, const http::Request& request) {
